When a merge keeps both colorations, the incoming one gets a new name that is checked against the merged set alone. If the same incoming set also holds a coloration with that very name, the two collide later in the merge. The user is then asked about a duplicate that the merge itself created, and one answer deletes the coloration that was just kept.

A coloration kept beside its namesake should get a name that no coloration of the incoming set uses either, so that incoming colorations with free names keep them. MergeKeepBothName should return the same names as before.

The cause is in the loop of MergeKeepBothName. It builds a base from the name, an underscore and the location suffix, and then appends "-1", "-2" and so on while FindByName finds the candidate in the set it was given. MergeColorations passes merged as that set. The colorations of the incoming set that have not been reached yet are not in merged, so their names look free although they are about to arrive.

Take a merged set that holds "Red" and an incoming set with two local colorations, "Red" and then "Red_Local", using the built-in suffix texts. With keep both, the incoming "Red" becomes "Red_Local" today, because merged has no such name at that moment. The pass then reaches the real "Red_Local", which probably meets the renamed copy as a duplicate, since it would have been added directly had the name been free. With keep both again it ends up as "Red_Local_Local".

The odd name is the harmless outcome. If the user answers each question separately and picks the delete answer for the second one, the coloration found in merged is removed, and that is the copy of "Red" the user has just chosen to keep. The question is also confusing in itself, because neither set had two colorations called "Red_Local" before the merge started.

The information needed to avoid this is already at hand. MergeColorations copies the whole incoming set into pass before it starts, and that copy keeps its names while the pass runs, because the rename goes to a separate copy of the coloration. So the search for a free name can ask pass as well as merged. In the example "Red_Local" is then rejected because pass holds it, "Red_Local-1" is taken, and the real "Red_Local" can join under its own name.

I check against all of pass and not just the colorations after the current one. Tracking the remaining part would need a second search over an iterator range, and I expect no practical gain from it. A name from earlier in the pass should normally be in merged already, either because it joined there or because it met a namesake there. Checking the complete set is also easier to explain: a made-up name is never one that the incoming set brings.

Another way would be to add the colorations with free names first and settle the duplicates afterwards. That would change the order of the merged set and the moment at which questions appear, and the merge is documented to join colorations in order. Renaming the later arrival differently is no better, since it would still lose a name it has every right to keep. Choosing a better name at the point where the name is made up leaves the sequence of the pass alone.

MergeKeepBothName is a public function with a fixed signature, and tests call it directly with a set, a name and a location code. I therefore leave the signature as it is and move the search into a file-local KeepBothName, which takes an optional second set of reserved names. The public function passes nullptr for that set, so it builds the same base, tries the same candidates in the same order and returns the same result as now. MergeColorations calls the local function with the address of pass. The choice of suffix becomes a small LocationSuffix helper, which still gives "ND" for any code other than embedded and local.

The numbering rule stays intact: the number always follows the base, so a set holding "Red_Local" and "Red_Local-1" leads to "Red_Local-2" whichever of the two sets each name comes from. The loop still ends, because both sets are finite and each step tries a new number. Both lookups go through FindByName, so a reserved name is matched by the same rule as a name in merged, which should cover names that differ in letter case alone. The cost is one more linear search per candidate, and it is paid only when a coloration is really kept beside its namesake.

The reservation covers the incoming set of one call. A run merges the document's colorations first and the local ones in a second call, and the first call knows nothing of the second set. I leave that alone: MergeColorations receives one incoming set, and the different location suffixes probably make such a clash rarer between those two calls.

A test should merge "Red" with local colorations "Red" and "Red_Local" under a keep-both answer, and expect "Red", "Red_Local-1" and "Red_Local" in that order, with the question asked once even when the answer is not applied to all. A second case should put "red_local" in the incoming set to pin the handling of letter case. A third should call MergeKeepBothName directly on a set that holds only "Red" and still expect "Red_Local", which shows that the public function reserves nothing beyond its own set.

@@ -3,7 +3,8 @@
  * private copy of the incoming set, adds unknown names directly and settles duplicates through the
  * question or the answer remembered in MergeAnswers. Passing the same MergeAnswers to later merges
  * carries an "apply to all" choice along. The suffix texts come from a replaceable source shared
- * by the whole module.
+ * by the whole module. A coloration kept beside its namesake gets a name that neither the merged
+ * set nor the incoming one uses.
  */
 #include "plugins/colorations/core/ColorationsMerge.h"
 
@@ -44,6 +45,33 @@
     return nullptr;
 }
 
+// The text that tells where a kept coloration comes from.
+std::string LocationSuffix(int32_t locationCode)
+{
+    if (locationCode == NColoration::kLocationEmbedded)
+        return g_text(kEmbeddedSuffixText);
+    if (locationCode == NColoration::kLocationLocal)
+        return g_text(kLocalSuffixText);
+    return "ND";
+}
+
+// The name for a coloration kept beside its namesake in set: the first candidate that no coloration
+// of set has, and none of reserved either when that is given.
+NString KeepBothName(const NColorations& set, const NColorations* reserved, const NString& name,
+                     int32_t locationCode)
+{
+    const auto isTaken = [&](const std::string& candidate) {
+        return FindByName(set, candidate) || (reserved && FindByName(*reserved, candidate));
+    };
+    const std::string base = name.GetUtf8() + "_" + LocationSuffix(locationCode);
+    std::string candidate = base;
+    // If "Red_Local" is taken, "Red_Local-1" is tried, then "Red_Local-2"; the number follows the
+    // base each time, so suffixes do not pile up.
+    for (int32_t n = 1; isTaken(candidate); ++n)
+        candidate = base + "-" + std::to_string(n);
+    return NString(candidate, NString::kEncodingUTF8);
+}
+
 } // namespace
 
 void CopyColorations(NColorations& to, const NColorations& from)
@@ -68,22 +96,14 @@
 
 NString MergeKeepBothName(const NColorations& set, const NString& name, int32_t locationCode)
 {
-    const std::string suffix = locationCode == NColoration::kLocationEmbedded ? g_text(kEmbeddedSuffixText)
-                               : locationCode == NColoration::kLocationLocal  ? g_text(kLocalSuffixText)
-                                                                              : std::string("ND");
-    const std::string base = name.GetUtf8() + "_" + suffix;
-    std::string candidate = base;
-    // If "Red_Local" is taken, "Red_Local-1" is tried, then "Red_Local-2"; the number follows the
-    // base each time, so suffixes do not pile up.
-    for (int32_t n = 1; FindByName(set, candidate); ++n)
-        candidate = base + "-" + std::to_string(n);
-    return NString(candidate, NString::kEncodingUTF8);
+    return KeepBothName(set, nullptr, name, locationCode);
 }
 
 void MergeColorations(NColorations& merged, const NColorations& incoming, DuplicateQuestion& question,
                       MergeAnswers& answers, const int32_t* stop)
 {
-    // A copy: the question may look at the sets while the pass runs.
+    // A copy: the question may look at the sets while the pass runs. It stays complete to the end,
+    // so it also tells which names the incoming set brings.
     NColorations pass;
     for (auto it = incoming.ColorationsBegin(); it != incoming.ColorationsEnd(); ++it)
         pass.AddColoration(it->get(), true);
@@ -119,8 +139,10 @@
             const int32_t code = coming.GetString("Location", location)
                                      ? NColoration::ParseLocation(location.GetStdString())
                                      : NColoration::kLocationEmbedded;
-            copy->SetString("Name",
-                            MergeKeepBothName(merged, NString(NameOf(coming), NString::kEncodingUTF8), code));
+            // The names of the pass are reserved: a later incoming coloration would otherwise meet
+            // this copy as a duplicate that neither set had.
+            const NString name(NameOf(coming), NString::kEncodingUTF8);
+            copy->SetString("Name", KeepBothName(merged, &pass, name, code));
         } else if (answer == kDeleteFound) {
             // The incoming coloration lives in the private copy, so removing the found one cannot
             // invalidate it. The replacement joins through AddColoration rather than taking over
